The test that marks which parts of a cell a triangle's picture may touch has a vector version only for compilers that define `__SSE2__`. ARM builds, and x64 builds with MSVC, which does not define that macro, run the scalar loops instead, although these targets have suitable vector instructions. Use SSE2 on MSVC x64 and NEON where the target has it, with the same meaning of every bit. Other processors must keep a portable version. A build should also be able to ask for that portable version on any machine, so that the versions can be compared and it does not go stale.

`Four` holds four float values side by side, and its `NoneBelow` takes three of them and returns a bit for each place at which none of the three is below 0. `TouchedCell::Parts` builds one `Four` for each of the three edges and returns a `std::uint16_t` of such bits. The point locator stores that result as `entry.parts` for its entries, so this code probably runs once for each pair of a triangle and a cell it may touch. That makes it worth having a vector version wherever the processor offers one.

Today the choice depends on one macro. If `__SSE2__` is defined, `emmintrin.h` is included and `Four` wraps an `__m128`. Otherwise `Four` wraps a `std::array<float, 4>` and loops over it. GCC and Clang define `__SSE2__` on x86-64, so they get the first class. Every ARM target gets the second, even when NEON is available.

The MSVC case is easier to miss. That compiler does not define `__SSE2__` for x64, although SSE2 is part of the x64 baseline and `emmintrin.h` is available there. It announces the target with `_M_X64` instead. An x64 build with MSVC therefore silently takes the loops, and nothing in the code points this out. For 64-bit ARM it defines `_M_ARM64`, while GCC and Clang define `__ARM_NEON` when NEON is enabled.

The obvious way to add NEON is a third copy of `Four` between the other two. I do not want that, because the two existing copies already repeat the constructor, `Add` and `NoneBelow`, and a third copy would have to be kept in step by hand. What really differs between processors is small: repeating a value, the sequence from 0 to 3, a sum, a product, a minimum, and turning signs into bits. I put those six operations behind a type called `Floats` and write `Four` once on top of them.

The processor is then chosen in one place, at the top of the file, next to the includes. That block defines `ZOL_SSE2_FLOATS` or `ZOL_NEON_FLOATS` together with the matching header, and the later condition only asks for those names. Repeating a longer condition in both places would allow the header and the code that needs it to drift apart.

SSE2 has `_mm_movemask_ps`, which gathers four sign bits into an integer, but NEON has no direct counterpart. The NEON comparison yields a lane of all ones or all zeros, so I mask the lanes with 1, 2, 4 and 8 and add them together. Each lane contributes a different bit, so the addition never carries and gives the same number as combining them with a bitwise or. I use `vpadd_u32` twice rather than `vaddvq_u32`, since the latter exists only on 64-bit ARM and the pairwise form compiles on 32-bit ARM as well.

Here is an example for one row. Let the first edge start at -0.25 with a step of 0.25, the second at 0.5 with a step of -0.25, and the third at 1 with a step of 0. The values are -0.25, 0, 0.25, 0.5 for the first, 0.5, 0.25, 0, -0.25 for the second, and 1 throughout for the third. The minima are -0.25, 0, 0 and -0.25, so the two middle places pass and the result is 6.

On ARM the present scalar loop reaches that 6 by setting bit 1 and then bit 2. With NEON the masked lanes are 0, 2, 4 and 0, the first pairwise addition gives 2 and 4, and the second gives 6. With SSE2 the mask comes directly from `_mm_movemask_ps`, again with the first place in the lowest bit. The example also covers the boundary: a value of exactly 0 counts as touching in all versions, because each of them compares with greater or equal.

Rounding needs some thought, because results need not be identical to the last place on every target. The constructor computes the first value plus the step times 0 to 3, and a compiler for ARM may fuse that product and sum into one operation that rounds once. The scalar loops are open to the same treatment today, since they write the product and the sum in one expression. Fusing leaves out one rounding, so it does not add to the error bound.

The comment above `Parts` already argues that floats suffice, because the margin of an edge is many times their error. That argument does not depend on the instruction set, and I add a sentence saying so, because anyone comparing two versions will ask. On 32-bit ARM, NEON also flushes subnormal numbers to zero. A tiny negative value then becomes 0 and counts as touching, which errs towards marking too much, and that is the safe direction for parts a picture may touch.

Once MSVC x64 and ARM have vector versions, hardly any ordinary build compiles the portable one, and code that nobody compiles tends to break unnoticed. So defining `ZOL_PORTABLE_FLOATS` selects it on any machine, ahead of the processor checks. It is a build definition and not a runtime switch, because a runtime switch would put a branch into a very small function and would need an interface outside this file. Without the definition, compilers that set `__SSE2__` use the same intrinsics as before.

The portable operations keep the arithmetic of the present loops: the step is multiplied by 0 to 3, the first value is added, and `std::min` is applied in the same nesting, with the second and third edge compared first. Processors with neither SSE2 nor NEON therefore keep a version that needs nothing beyond the standard library. The operations are small functions in the anonymous namespace, so an optimising compiler should inline them. An unoptimised build makes a few more calls, which I accept.

`Four` keeps its constructor, `Add` and `NoneBelow` with the same parameters. `lowest_row`, which returns a `Four`, and `Parts`, which holds three of them, need no change in their code. Nothing in the public interface changes either, so the locator keeps calling `Parts` as it does now.

A test should call `Parts` through the grid for triangles that cover a cell, cut across it and only graze it, and check that every part containing a sampled point of the triangle has its bit set. That property must hold in each version, unlike bit-for-bit equality at the very edge of the margin. Running the same tests once normally and once with `ZOL_PORTABLE_FLOATS` defined covers both versions on one machine, and an ARM build is needed to exercise NEON. An asymmetric triangle is important, because a reversed lane order would go unnoticed with a symmetric one.

@@ -2,8 +2,16 @@
 
 #include <limits>
 
-#if defined(__SSE2__)
+// With ZOL_PORTABLE_FLOATS defined, a build takes the version that runs on every processor,
+// to compare the others with. MSVC names only the processor, not its SSE2 or NEON.
+#if defined(ZOL_PORTABLE_FLOATS)
+// Needs no header of a processor.
+#elif defined(__SSE2__) || defined(_M_X64)
+#define ZOL_SSE2_FLOATS
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define ZOL_NEON_FLOATS
+#include <arm_neon.h>
 #endif
 
 namespace zol::engine::geometry {
@@ -25,58 +33,86 @@
 /// Of its coordinates, a cell is no smaller part.
 constexpr double kLeastCell = 0x1p-30;
 
-#if defined(__SSE2__)
+// Floats are four of them side by side. Only these functions differ between processors;
+// not_below_0 gives a bit for each value, the first in the lowest.
+#if defined(ZOL_SSE2_FLOATS)
+
+using Floats = __m128;
+
+Floats repeated(float value) { return _mm_set1_ps(value); }
+Floats zero_to_three() { return _mm_set_ps(3.0F, 2.0F, 1.0F, 0.0F); }
+Floats sum(Floats a, Floats b) { return _mm_add_ps(a, b); }
+Floats product(Floats a, Floats b) { return _mm_mul_ps(a, b); }
+Floats lesser(Floats a, Floats b) { return _mm_min_ps(a, b); }
+unsigned not_below_0(Floats values) {
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_cmpge_ps(values, _mm_setzero_ps())));
+}
+
+#elif defined(ZOL_NEON_FLOATS)
+
+using Floats = float32x4_t;
+
+Floats repeated(float value) { return vdupq_n_f32(value); }
+Floats zero_to_three() {
+    constexpr std::array<float, 4> kValues = {0.0F, 1.0F, 2.0F, 3.0F};
+    return vld1q_f32(kValues.data());
+}
+Floats sum(Floats a, Floats b) { return vaddq_f32(a, b); }
+Floats product(Floats a, Floats b) { return vmulq_f32(a, b); }
+Floats lesser(Floats a, Floats b) { return vminq_f32(a, b); }
+unsigned not_below_0(Floats values) {
+    constexpr std::array<std::uint32_t, 4> kBits = {1U, 2U, 4U, 8U};
+    const uint32x4_t bits =
+        vandq_u32(vcgeq_f32(values, vdupq_n_f32(0.0F)), vld1q_u32(kBits.data()));
+    // Each is another bit, so that their sum holds them all. 32-bit ARM adds only pairs.
+    const uint32x2_t pairs = vpadd_u32(vget_low_u32(bits), vget_high_u32(bits));
+    return static_cast<unsigned>(vget_lane_u32(vpadd_u32(pairs, pairs), 0));
+}
+
+#else
+
+using Floats = std::array<float, 4>;
+
+Floats repeated(float value) { return {value, value, value, value}; }
+Floats zero_to_three() { return {0.0F, 1.0F, 2.0F, 3.0F}; }
+Floats sum(Floats a, const Floats& b) {
+    for (std::size_t i = 0; i < 4; ++i) a[i] += b[i];
+    return a;
+}
+Floats product(Floats a, const Floats& b) {
+    for (std::size_t i = 0; i < 4; ++i) a[i] *= b[i];
+    return a;
+}
+Floats lesser(Floats a, const Floats& b) {
+    for (std::size_t i = 0; i < 4; ++i) a[i] = std::min(a[i], b[i]);
+    return a;
+}
+unsigned not_below_0(const Floats& values) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) bits |= values[i] >= 0.0F ? 1U << i : 0U;
+    return bits;
+}
+
+#endif
 
 /// Four values, the first in the lowest bit, as one sign each.
 class Four {
 public:
     Four(double first, double step)
-        : values_(_mm_add_ps(_mm_set1_ps(static_cast<float>(first)),
-                             _mm_mul_ps(_mm_set1_ps(static_cast<float>(step)),
-                                        _mm_set_ps(3.0F, 2.0F, 1.0F, 0.0F)))) {}
+        : values_(sum(repeated(static_cast<float>(first)),
+                      product(repeated(static_cast<float>(step)), zero_to_three()))) {}
 
     void Add(double number) {
-        values_ = _mm_add_ps(values_, _mm_set1_ps(static_cast<float>(number)));
+        values_ = sum(values_, repeated(static_cast<float>(number)));
     }
     /// A bit for each place at which none of three is below 0.
     static unsigned NoneBelow(const std::array<Four, 3>& of) {
-        const __m128 least = _mm_min_ps(of[0].values_, _mm_min_ps(of[1].values_, of[2].values_));
-        return static_cast<unsigned>(_mm_movemask_ps(_mm_cmpge_ps(least, _mm_setzero_ps())));
+        return not_below_0(lesser(of[0].values_, lesser(of[1].values_, of[2].values_)));
     }
 
 private:
-    __m128 values_;
+    Floats values_;
 };
-
-#else
-
-class Four {
-public:
-    Four(double first, double step) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            values_[i] =
-                static_cast<float>(first) + static_cast<float>(step) * static_cast<float>(i);
-        }
-    }
-
-    void Add(double number) {
-        for (float& value : values_) value += static_cast<float>(number);
-    }
-    static unsigned NoneBelow(const std::array<Four, 3>& of) {
-        unsigned bits = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const float least =
-                std::min(of[0].values_[i], std::min(of[1].values_[i], of[2].values_[i]));
-            bits |= least >= 0.0F ? 1U << i : 0U;
-        }
-        return bits;
-    }
-
-private:
-    std::array<float, 4> values_{};
-};
-
-#endif
 
 /// How far beyond an edge the middles of the lowest row of parts still touch.
 Four lowest_row(const EdgeOfPicture& edge, double left) {
@@ -88,7 +124,8 @@
 }  // namespace
 
 // Floats do: they are wrong by parts of the numbers in them, which are of the size of the
-// edge where that is near, and its margin is many of these parts.
+// edge where that is near, and its margin is many of these parts. So it is on every
+// processor, also where a product is not rounded before it is added.
 std::uint16_t TouchedCell::Parts() const {
     std::array<Four, 3> rows = {lowest_row((*edges_)[0], left_[0]),
                                 lowest_row((*edges_)[1], left_[1]),
